When the status menu object is created while another connection on the session bus owns its bus name, the claim fails and is not made again. This can happen when an earlier instance is still quitting as a new one starts. The new instance then runs without the name, even after it becomes free, so GNOME's top bar cannot find the menu there until the program is restarted.

The menu should take the name once the other connection gives it up, and release it on destruction as usual. isRegistered() may therefore change from false to true during the object's life.

The constructor of StatusMenuBus makes exactly one attempt at the bus name. It asks the bus who owns busName, returns early with registered_ set if the owner is this same connection, and otherwise sets both flags from the result of registerService. Nothing in the constructor looks at the name again after that, so the answer at that one moment decides both flags from then on.

That is a problem when another connection owns the name at that moment. QDBusConnection::registerService does not queue for a name; it simply returns false when somebody else has it. registered_ and claimedName_ then both stay false, although the slots have already been exported at objectPath. The object is there, but a client that looks it up under the well-known name does not reach it.

The most likely way to get there is a restart: the old process still holds the name for a moment while the new one constructs its menu. The menu on the bus exists for desktops without a tray, where GNOME's top bar shows it. For such a user, losing this short race probably means having no menu at all until the next start, which is a high price for bad timing.

Take concrete values. This connection is ":1.57" and the old instance, ":1.42", owns the name. Today serviceOwner returns ":1.42", which differs from baseService(), so registerService runs and returns false, and both flags are false. When ":1.42" leaves the bus a second later, nothing here reacts, and both flags are still false.

With the change, construction gives the same two false flags, but a QDBusServiceWatcher for the name remains. When ":1.42" goes, serviceOwnerChanged arrives with an empty newOwner. The handler tries again: serviceOwner is now invalid, registerService returns true, and both registered_ and claimedName_ become true. The watcher has done its job and is scheduled for deletion with deleteLater.

I considered asking the bus to queue the request, through the registerService overload of QDBusConnectionInterface. That would make the bus hand the name over by itself, but I would still need a signal to learn when it happens, and a queued request would have to be withdrawn if the object is destroyed while waiting. The backend may also take the same name on this connection, which makes a pending request harder to reason about. A timer that polls would be worse still: it wakes up for nothing and reacts late.

The decision between a name taken here and a name already owned here must be the same at every attempt, so I move it into a small function, claimName, that returns a NameClaim. Taken means this attempt acquired the name, OwnedHere means this connection had it before, and Unavailable covers the rest. Two booleans would also do, but the three outcomes are easier to read by name, and the mapping to registered_ and claimedName_ then stands in one place, the tryName lambda.

The OwnedHere case matters on GNOME, where the backend normally takes the name before the menu exists. The first attempt then sets registered_ to true and leaves claimedName_ false, exactly as now, and the constructor returns before any watcher is created. The ordinary case of a free name is the same in this respect: registerService succeeds at once and nothing is left waiting. Only the failing path gains behaviour.

There is a gap to close between the first failed attempt and the moment the watch is set up. If the other connection releases the name in that interval, the watcher does not hear of it and would wait for an event that has already passed. I therefore try once more after connecting the signal. If that attempt succeeds, the watcher is not needed and can be deleted directly, because no signal from it is being handled at that point.

The announcement of our own success is the subtle part. After registerService succeeds in the handler, the bus announces another owner change, from nobody to ":1.57", and it may reach the watcher before the deferred deletion does. A further attempt at that point would find the name owned here, return OwnedHere and reset claimedName_ to false, so the destructor would no longer release the name. The handler therefore returns immediately when registered_ is already true.

The handler also has to deal with a name that moves rather than becoming free. If newOwner is a third connection such as ":1.60", there is nothing to claim, and the handler returns and keeps waiting. If newOwner is ":1.57" itself, the backend has taken the name on this connection in the meantime, and the attempt sets registered_ without claimedName_. If a third connection wins the race after a release, registerService returns false and the watcher stays for the next change.

Destruction needs no new logic. A menu that is still waiting has claimedName_ false, so the destructor does not try to release a name that belongs to somebody else. The watcher is a child of the object and the connection uses this as its context, so neither outlives it. I record that in a comment there, since a reader may otherwise wonder who stops the waiting.

The visible difference for the rest of the program is that isRegistered() can now turn from false to true after construction. The class has no signal for this, and I do not want to change its interface for the purpose. Any code that reads the value once at startup, for instance to decide whether to show a hint, still has to be checked; it would see the same value at that moment as it does today.

A test can use a second, private connection to the session bus. It should own the name first, construct the menu, expect isRegistered() to be false, then release the name and spin the event loop until isRegistered() is true. After destroying the menu the name must have no owner, ideally with the event loop run once more before destruction, because that pins the guard against our own announcement. Another case should hand the name to a third connection and expect the menu to keep waiting.

@@ -1,7 +1,10 @@
 /*
  * Exposes the status menu on the session bus and carries out items chosen there. The constructor
  * exports this object's slots at objectPath and takes busName, unless this connection owns that
- * name already. GetItems and Activate each build a fresh QMenu through StatusMenuController::fill,
+ * name already. While another connection owns the name, this object waits for it and takes it once
+ * it is free.
+ *
+ * GetItems and Activate each build a fresh QMenu through StatusMenuController::fill,
  * so an index read from one GetItems call is checked against a menu built anew. Both first require
  * that the caller owns org.gnome.Shell. The destructor releases the name only when it was taken
  * here.
@@ -14,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +27,16 @@
 
 namespace plimsett {
 namespace {
+
+// How one attempt to have a bus name on this connection ended.
+enum class NameClaim {
+    // The attempt took the name, so whoever made it has to release it.
+    Taken,
+    // This connection owned the name before the attempt; releasing it is left to its taker.
+    OwnedHere,
+    // Another connection owns the name, or the bus refused it.
+    Unavailable,
+};
 
 // The title as shown: without the mnemonic markers of a Qt menu.
 QString shownTitle(const QAction* action) {
@@ -34,6 +48,16 @@
     title.remove(QLatin1Char('&'));
     title.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return title;
+}
+
+// Takes `name` on `bus` unless the connection owns it already. Does not queue for a name that
+// another connection owns.
+NameClaim claimName(QDBusConnection bus, const QString& name) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (owner.isValid() && owner.value() == bus.baseService()) {
+        return NameClaim::OwnedHere;
+    }
+    return bus.registerService(name) ? NameClaim::Taken : NameClaim::Unavailable;
 }
 
 } // namespace
@@ -48,19 +72,50 @@
         return;
     }
     const QString name = QString::fromLatin1(busName);
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
-    // This connection already owns the name (the backend took it), so the menu counts as
-    // registered but claimedName_ stays false and the destructor leaves the name to its owner.
-    if (owner.isValid() && owner.value() == bus.baseService()) {
-        registered_ = true;
+    // One attempt at the name. Both flags follow how it ended; the result says whether this
+    // connection has the name now.
+    const auto tryName = [this, name] {
+        const NameClaim claim = claimName(QDBusConnection::sessionBus(), name);
+        // With a name that this connection already owned (the backend took it), the menu counts as
+        // registered but claimedName_ stays false and the destructor leaves the name to its owner.
+        registered_ = claim != NameClaim::Unavailable;
+        claimedName_ = claim == NameClaim::Taken;
+        return registered_;
+    };
+    if (tryName()) {
         return;
     }
-    // Both flags follow whether registerService succeeded.
-    registered_ = claimedName_ = bus.registerService(name);
+    // Another connection has the name, for example an earlier instance that is still quitting.
+    // Wait for it to let go.
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, tryName, watcher, ownName = bus.baseService()](
+                const QString&, const QString&, const QString& newOwner) {
+                // The bus announces our own claim as well. Another attempt would then find the
+                // name owned here and clear claimedName_.
+                if (registered_) {
+                    return;
+                }
+                // The name went to yet another connection: keep waiting.
+                if (!newOwner.isEmpty() && newOwner != ownName) {
+                    return;
+                }
+                if (tryName()) {
+                    watcher->deleteLater();
+                }
+            });
+    // The name may have come free after the first attempt but before the watch was in place; no
+    // signal would tell of that.
+    if (tryName()) {
+        delete watcher;
+    }
 }
 
 StatusMenuBus::~StatusMenuBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // False as well while the name is still awaited. The watcher is a child of this object, so the
+    // waiting ends with it.
     if (claimedName_) {
         bus.unregisterService(QString::fromLatin1(busName));
     }
